The group scan tests index all records of the first file together in one group, so a record's results are checked in a single company of neighbours. A fault that depends on group size, or on a group starting past the first record, would go unnoticed. Check also that records scanned in several smaller groups give the lists, alignments and counters they give alone, on both strands.

The helper `grouped` builds its members with a loop over `r` from 0 up to `ctx.first->nbchunks`, so it can only make one group that holds the whole first store. What `scan_group_pass` promises is wider than that: each query's pass gets the tuple lists that `scan_pass` gives it alone, whichever queries share the group. A mistake in how a group lays out its members, such as one that shows only when the first member is not record 0, can pass a test that always uses the full set. The search itself probably forms groups by some size rule, so smaller groups are likely to occur in real runs.

I let `grouped` take a range, `first` and `last`, with defaults that cover the whole store, so a call that leaves them out still gets one group of all records. The upper bound is the smaller of `last` and `nbchunks`, which lets a caller step through the store in fixed strides without treating the last group specially. The alternative is a list of record numbers, which would also allow arbitrary orders. I find nothing that needs this yet, and consecutive ranges already vary both the size and the starting record.

Take a store of 29 records as an example. Today the loop always visits records 0 to 28 in a single group. With a group size of 5, the new case makes groups starting at 0, 5, 10, 15, 20 and 25. The last call asks for 25 up to 30, the bound becomes 29, and the group has four members. Outcome `i` of that group belongs to record `first + i`, so its outcome 0 is compared with record 25 scanned alone, not with record 0.

The case runs once with the closed lists observed and once with them resolved, because the two modes fill different parts of `Outcome`. It compares counters, lists and alignments for both, on both strands. The size of each group's result is asserted first, so a short result cannot be indexed out of range or pass unnoticed. A final count per strand requires more than 1000 lists or more than 20 alignments, because a comparison of empty results would prove nothing. The reference scan of each record alone is computed once per mode and strand, since it does not depend on the grouping.

I keep this case on one thread by passing no helper queue. Whether a scan hands its key lists to a helper may depend on the size of the group, and I would have to check that before asserting anything about it. For the same reason the case uses the context as set up and does not force a form of the per-diagonal state. The comments on `grouped` and at the top of the tests have to mention the smaller groups, because the first of them says that all records go into one group.

@@ -8,7 +8,7 @@
 // trimming, a trim ratio that trims many keys in small records only, an
 // output limit reached inside records, and every form of the group's
 // per-diagonal state, scanned on one thread and with the group's key lists
-// read on a helper thread.
+// read on a helper thread; and the records in several smaller groups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -188,10 +188,11 @@
     return out;
   }
 
-  // All records in one group, each on a pass of its own; with `helpers`,
-  // the group's key lists may be read by one of them.
+  // The records from `first` up to `last`, exclusive (by default all), in one
+  // group, each on a pass of its own; with `helpers`, the group's key lists
+  // may be read by one of them.
   static std::vector<Outcome> grouped(const SearchContext& ctx, int64_t reverse, bool resolve,
-                                      JobQueue* helpers = nullptr) {
+                                      JobQueue* helpers = nullptr, int64_t first = 0, int64_t last = INT64_MAX) {
     const SequenceStore& second = *ctx.second;
     std::map<const PassRecord*, std::vector<Closed>> seen;
     observed = &seen;
@@ -199,7 +200,8 @@
     shared->helper_jobs = helpers;
     std::vector<std::unique_ptr<StrandPass>> passes;
     std::vector<GroupMember> members;
-    for (int64_t r = 0; r < ctx.first->nbchunks; ++r) {
+    const int64_t end = std::min<int64_t>(last, ctx.first->nbchunks);
+    for (int64_t r = first; r < end; ++r) {
       passes.push_back(std::make_unique<StrandPass>());
       StrandPass& p = *passes.back();
       prepare(ctx, p, r, reverse);
@@ -292,4 +294,30 @@
   }
 }
 
+// What a record gives does not depend on the records that share its group.
+TEST_F(GroupScan, EveryRecordGivesTheSameInSmallerGroups) {
+  const int64_t group_size = 5;
+  const SearchContext& ctx = set_up({});
+  for (const bool resolve : {false, true}) {
+    for (int64_t reverse = 0; reverse <= 1; ++reverse) {
+      const std::vector<Outcome> alone = one_at_a_time(ctx, reverse, resolve);
+      const int64_t count = static_cast<int64_t>(alone.size());
+      std::size_t found = 0;
+      for (int64_t first = 0; first < count; first += group_size) {
+        const std::vector<Outcome> together = grouped(ctx, reverse, resolve, nullptr, first, first + group_size);
+        ASSERT_EQ(together.size(), static_cast<std::size_t>(std::min(group_size, count - first)));
+        for (std::size_t i = 0; i < together.size(); ++i) {
+          const std::size_t r = static_cast<std::size_t>(first) + i;
+          SCOPED_TRACE("record " + std::to_string(r) + ", strand " + std::to_string(reverse));
+          EXPECT_EQ(together[i].counters, alone[r].counters);
+          ASSERT_EQ(together[i].lists, alone[r].lists);
+          ASSERT_EQ(together[i].alignments, alone[r].alignments);
+          found += resolve ? alone[r].alignments.size() : alone[r].lists.size();
+        }
+      }
+      EXPECT_GT(found, resolve ? 20u : 1000u);  // not a vacuous comparison
+    }
+  }
+}
+
 }  // namespace
